When an end-to-end terminal test waits for the probe in a pseudo-terminal to end, it does not read what the probe is still writing. A pty holds a limited amount of output, so a probe with more than that left to draw blocks in its write, never ends, and is killed when the wait runs out. The test then reports a hung program where there is only an unread terminal. A probe with a lot of unread output should be able to finish and give its real exit status, and a test should cover this.

`Exit` calls `WaitForExit(pid_)` first and `Drain()` only afterwards. While `WaitForExit` runs, it alternates between `waitpid` with `WNOHANG` and a sleep of 5 milliseconds, and nothing in that loop reads the master side of the pty. Any output the probe produces after the last `AwaitOutput` or `AwaitScreen` therefore stays in the kernel's pty buffer until the probe has ended.

That order is the cause of the problem. The buffer is finite, on Linux probably around ten kilobytes, and a blocking write to a full pty waits for a reader. The reader is the test, and the test is waiting for the writer to exit, so neither side can move. The loop only gets out at its deadline, where it kills the probe and returns -1. `ExitedWith` treats -1 as a failure, so the test blames the program for a hang that the harness caused.

Take two inputs. If a test types a single ESC, the probe writes little, the buffer takes it, and `Exit` returns a status of 0 today; that result stays the same. If a test types a thousand `x` keys followed by ESC and reads nothing in between, the probe redraws for the keys and probably writes well over what the pty holds. Under the present lines it would then block partway, and `Exit` would return -1 after `SIGKILL`. With output taken in during the wait, the probe gets through all 1001 keys and `Exit` returns 0.

Calling `Drain()` before `WaitForExit` would not be enough. The name suggests that it reads until the terminal falls silent, and a probe can be silent for a moment, for instance while it decides whether a lone ESC starts a longer sequence, and then write more. Enlarging the patience would not help either, because a blocked writer stays blocked however long the test waits. The reading has to happen inside the waiting loop, between two looks at the child.

`WaitForExit` also serves the scripted runs, where the probe writes to a plain file and there is no pty to read. I therefore keep one loop and let the caller say what happens between two looks. The new `between_looks` parameter defaults to `ShortSleep`, which is the same 5 millisecond sleep as today, so a call that passes only a pid behaves as before. `Exit` passes a lambda that calls `ReadSome` with a deadline 5 milliseconds ahead. This needs the `<functional>` header for `std::function`.

`ReadSome` takes a deadline and should wait in `poll` for at most that long, so a quiet probe does not turn the loop into a busy one. Its boolean result does not matter here: no output within 5 milliseconds just means that it is time to look at the child again. A probe that writes without end cannot defeat the time limit either, because the loop compares the clock with the deadline before every look. The closing `Drain()` stays, since the probe can write its last bytes just before `waitpid` reports its end. What is read during the wait should land in the same recorded output as before, so checks on that output keep their meaning.

The order of the `WaitForExit` parameters changes, with `patience` moving to the end. The pty wait passed only a pid, and the scripted runs probably do the same, so they should keep the default time limit. I keep `patience` rather than drop it, because the limit is still a sensible thing for a caller to set.

The new test should pin down the deadlock itself, so it must not read anything between typing and `Exit`. It expects exit status 0, restored modes, and a log with a thousand lines of 120, the code of `x`, followed by 27 for ESC. The complete log matters as much as the status, because it shows that the probe handled every key and was not cut short. I do not check the number of bytes drawn, because that depends on how sparingly the renderer redraws and is not what this test is about.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,14 +74,18 @@
   _exit(127);
 }
 
+void ShortSleep() { std::this_thread::sleep_for(milliseconds(5)); }
+
 // Waits for the child to end; its wait status, or -1 when it did not end in time (then it
-// is killed).
-int WaitForExit(pid_t pid, milliseconds patience = kPatience) {
+// is killed). between_looks is called after each look that finds the child still running; it
+// should wait a little, so that the loop does not spin, but return soon.
+int WaitForExit(pid_t pid, const std::function<void()>& between_looks = ShortSleep,
+                milliseconds patience = kPatience) {
   auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(milliseconds(5));
+    between_looks();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -147,8 +152,10 @@
       if (Clock::now() >= deadline || !ReadSome(deadline)) return false;
     }
   }
+  // Waits for the probe to end and gives its wait status. Output is read all the while: a pty
+  // holds only so much, and a probe blocked in a write to a full one would never end.
   int Exit() {
-    int status = WaitForExit(pid_);
+    int status = WaitForExit(pid_, [this] { ReadSome(Clock::now() + milliseconds(5)); });
     ended_ = true;
     Drain();
     return status;
@@ -327,6 +334,23 @@
   EXPECT_TRUE(probe.ModesRestored());
 }
 
+// A probe with a lot left to draw still ends by itself: nothing is read between the typing
+// and the wait for its end, so that wait has to take the output in.
+TEST(TerminalEndToEnd, EndsWithMuchOutputUnread) {
+  constexpr int kKeys = 1000;
+  TempLog log;
+  ProbeInPty probe({log.path});
+  ASSERT_TRUE(probe.AwaitOutput("PROBE READY"));
+  probe.Type(std::string(kKeys, 'x') + "\x1b");
+  int status = probe.Exit();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  std::string expected_log;
+  for (int i = 0; i < kKeys; ++i) expected_log += "120\n";
+  expected_log += "27\n";
+  EXPECT_EQ(ReadFile(log.path), expected_log);
+  EXPECT_TRUE(probe.ModesRestored());
+}
+
 // A program that only prints never changes the terminal.
 TEST(TerminalEndToEnd, PrintingOnlyLeavesTheTerminalAlone) {
   ProbeInPty probe({"--help"});
